The waving hand of the nudge shows the same two motion strokes in every tilted frame, whether it leans 8 degrees or 24. Let the strokes reflect how far the hand leans, so that a wide swing looks livelier than a slight one. The upright frame stays without strokes.

chatNoticeHand takes each frame's tilt from kChatNoticeTilts and uses it for the motion strokes in just two ways: a tilt of zero turns them off, and the sign picks the side. The loop bound is a fixed 2, so the amount of the tilt never reaches the strokes. The frame at 8 degrees and the frame at 24 degrees both get arcs at radii 40 and 48, and the wave looks equally energetic throughout.

I want the stroke count to sit next to the tilt it belongs to, so the table becomes one of small structs holding both. Deriving the count from the angle with thresholds inside the function would also work, but it would hide an artistic choice in arithmetic. With six frames, a table is easier to read and to tune. The counts are one stroke for the two 8-degree tilts, two for 14 degrees, and three for 22 and 24 degrees. The upright frame has zero, and the guard tests that count instead of comparing the tilt with zero.

For the fourth frame, tilt 24, the present lines draw radii 40 and 48; the new ones draw 40, 48 and 56. For the second frame, tilt -8, the present lines draw 40 and 48 on the negative side; the new ones draw only 40, on that same side. The third frame, at 14 degrees, keeps its two arcs.

The new outermost arc must not be clipped. It ends 0.95 radians from vertical, so it reaches about 45.6 points sideways from the centre, or about 47 with half of the 3-point line width. As the centre is at w / 2, it fits as long as w is at least about 95. Mirroring is applied before the strokes, so the mirrored frames get the same counts. A test should pin down that the 24-degree frame has ink on the 56-point arc, that the 8-degree frames have none on the 48-point arc, and that the upright frame has no strokes.

@@ -93,8 +93,15 @@
     c.fillEllipse(Rect(4, 7.5, 3, 3), Color::fromRgb(0xFFFFFF));
 }
 
-// The hand's tilt in each frame, in degrees (the sixth stands upright).
-constexpr double kChatNoticeTilts[6] = {-22, -8, 14, 24, 8, 0};
+// One frame of the wave: the hand's tilt in degrees and how many motion
+// strokes go with it, more of them the further the hand leans.
+struct ChatNoticeWave {
+    double tilt;
+    int strokes;
+};
+
+// The sixth frame stands upright, without strokes.
+constexpr ChatNoticeWave kChatNoticeWaves[6] = {{-22, 3}, {-8, 1}, {14, 2}, {24, 3}, {8, 1}, {0, 0}};
 
 void chatNoticeHand(Canvas& c, int frame, bool mirrored) {
     const double w = kChatNoticeHandSize.width, h = kChatNoticeHandSize.height;
@@ -105,13 +112,14 @@
         c.translate(w, 0);
         c.scaleBy(-1, 1);
     }
-    const double tilt = kChatNoticeTilts[frame] * 3.14159265358979 / 180;
-    // Motion strokes on the side the hand swings toward.
-    if (kChatNoticeTilts[frame] != 0) {
+    const ChatNoticeWave& wave = kChatNoticeWaves[frame];
+    const double tilt = wave.tilt * 3.14159265358979 / 180;
+    // Motion strokes on the side the hand swings toward, from the inside out.
+    if (wave.strokes > 0) {
         c.setStrokeColor(Color::fromRgb(0xB0B8C8));
         c.setLineWidth(3);
-        const double side = kChatNoticeTilts[frame] > 0 ? 1 : -1;
-        for (int i = 0; i < 2; ++i) {
+        const double side = wave.tilt > 0 ? 1 : -1;
+        for (int i = 0; i < wave.strokes; ++i) {
             c.beginPath();
             c.arc(Point{w / 2, h * 0.78}, 40 + 8 * i, -3.14159265358979 / 2 + side * 0.55,
                   -3.14159265358979 / 2 + side * 0.95, side > 0);
